The model writer for the viewer tests always enters the same six rotations, 0 1 2 3 0 1, so each face of the cube only ever appears in one orientation. A viewer that turns the top face wrongly by a half turn, for example, gets no model that shows it. Let the caller choose the rotations with an optional `--rotations=DIGITS`, one digit from 0 to 3 per face, applied to both models. Anything other than six such digits should be refused with a message and exit code 2 before anything is written. Calls without the option must keep working as they do.

The program fills the six rotation fields Ed0 to Ed5 from a fixed string, "012301", one character per field. The command line offers no influence on that: it accepts only an output directory and an optional language file. The front face is therefore always at 0, the right face at 1, and so on up to the bottom face at 1. Across the six faces every rotation value occurs, but each face is combined with just one of its four values. A fault that depends on both the face and the rotation can pass unnoticed, and the top face at 2 is one such combination.

I want the rotations to come from the caller, with the present string as the default. The alternative is to write more models in each run, one per interesting combination. That would add files to the output directory for every caller, and someone would still have to decide in advance which combinations matter. An option leaves the set of files alone and lets a viewer test ask for exactly the orientation it examines.

The form of the option matters because the language file is already an optional positional argument. A bare third argument such as 333333 could be mistaken for a file name, and a caller who wants rotations without a language file would need a placeholder. A named `--rotations=` argument avoids both problems and can stand anywhere on the command line. I separate it from the positional arguments first and then count only what remains, so one or two positional arguments are still required. The language file is then recognised by there being two positional arguments instead of by `argc == 3`.

The value needs checking before it reaches the window. The `FaceSet` class treats a rotation text outside "0" to "3" as no rotation and leaves its number out of the rotation line, so a typing mistake would probably produce a model with a short rotation list instead of an obvious failure. I check that the length equals `faceset::slotCount`, which is 6, and that each character satisfies `faceset::isRotationText`. Using that function keeps the rule for a valid digit in the one place where the program already defines it.

Two calls show the difference. Today `writemodel out --rotations=333333` has an `argc` of 3, so the option is taken for the language file name and the load is attempted with it; the rotations stay "012301". With the option understood, the only positional argument is `out`, no language file is loaded, and each of the six fields receives "3". The call `writemodel out lang.txt --rotations=002000` has an `argc` of 4 and today ends with the usage line and code 2. Afterwards it loads `lang.txt` and sets Ed2, the back face, to "2" and the other five fields to "0".

Malformed values end early. `--rotations=01230` has five digits, `--rotations=012304` contains a 4, and `--rotations=` is empty; all three print a message that says what the option takes and return 2, the code already used for a wrong call. The check stands before the output directory is created, so a refused call leaves the disk untouched. If the option is given twice, the last value counts, which is common for command-line options and needs no extra code.

The comment at the top has to change too, because it states the rotations 0 1 2 3 0 1 as a fixed property of `model.wrl`. The fields are filled once, before the first save, so the same rotations belong to `fixed.wrl` as well, and the comment should say so. It should also give the order of the faces, front, right, back, left, top, bottom, since a caller cannot choose digits sensibly without it. The usage line needs the option as well.

A test should pin down that a call without the option still gives 0 1 2 3 0 1, and that a call with 002000 gives 0 0 2 0 0 0 in the rotation line of both models. It should also check that the option works before and after the positional arguments, and that the three malformed values return 2 without creating the output directory. Existing callers pass one or two positional arguments, and those calls follow the same path with the default string.

@@ -1,8 +1,11 @@
 // Writes cube models through the main window as a teacher would, for the
-// viewer tests: writemodel OUTDIR [LANGUAGE-FILE]
+// viewer tests: writemodel [--rotations=DIGITS] OUTDIR [LANGUAGE-FILE]
 //   OUTDIR/obrazkys/   copies of the demo pictures
-//   OUTDIR/model.wrl   turnable, rotations 0 1 2 3 0 1, relative picture paths
+//   OUTDIR/model.wrl   turnable, relative picture paths
 //   OUTDIR/fixed.wrl   not turnable, full picture paths
+// Both models have the rotations 0 1 2 3 0 1 unless --rotations gives others:
+// six digits from 0 to 3 without blanks, for the front, right, back, left,
+// top and bottom face.
 #include "appcontext.h"
 #include "lokalizace.h"
 #include "scripteddialogs.h"
@@ -15,14 +18,40 @@
 #include <QFile>
 #include <QLineEdit>
 
+// One rotation digit for each face, as in "012301".
+static bool isRotationSet(const QString &text)
+{
+    if (text.size() != faceset::slotCount)
+        return false;
+    for (const QChar digit : text) {
+        if (!faceset::isRotationText(QString(digit)))
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: writemodel OUTDIR [LANGUAGE-FILE]\n");
+    const QString rotationsOption = QStringLiteral("--rotations=");
+    QString rotations = QStringLiteral("012301");
+    QStringList arguments;   // without the option: OUTDIR [LANGUAGE-FILE]
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(rotationsOption))
+            rotations = argument.mid(rotationsOption.size());
+        else
+            arguments << argument;
+    }
+    if (arguments.size() != 1 && arguments.size() != 2) {
+        fprintf(stderr, "usage: writemodel [--rotations=DIGITS] OUTDIR [LANGUAGE-FILE]\n");
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!isRotationSet(rotations)) {
+        fprintf(stderr, "writemodel: --rotations takes six digits from 0 to 3\n");
+        return 2;
+    }
+    QDir out(arguments.at(0));
     out.mkpath(QStringLiteral("obrazkys"));
     const QDir demo(QStringLiteral(VEMTAL_SOURCE_DIR "/examples/obrazkys"));
     QStringList pictures;
@@ -39,16 +68,15 @@
     AppContext context;
     context.dialogs = &dialogs;
     TForm1 form(context);
-    if (argc == 3) {
+    if (arguments.size() == 2) {
         LanguageWindows windows;
         windows.form1 = &form;
-        if (!LoadLanguageFile(context, windows, QString::fromLocal8Bit(argv[2])))
+        if (!LoadLanguageFile(context, windows, arguments.at(1)))
             return 2;
     }
     form.openArguments(pictures);
-    const char *rotations = "012301";
     for (int i = 0; i < 6; ++i)
-        form.findChild<QLineEdit *>(QStringLiteral("Ed%1").arg(i))->setText(QString(QChar(rotations[i])));
+        form.findChild<QLineEdit *>(QStringLiteral("Ed%1").arg(i))->setText(rotations.mid(i, 1));
 
     // Saved into another folder: both questions, and Yes makes the paths relative.
     dialogs.files.enqueue({out.filePath(QStringLiteral("model.wrl"))});
